When the application has asked for signalling to be kept up and the transport is then reset, the new network core knows nothing of that request, so signalling falls silent until the application asks again. Make a request that is still within its keep time carry over a reset; the new core then counts a full keep time from the reset. A request whose keep time has passed stays ended, as does one the application has stopped, even if the stop arrives while a reset is under way. Destroying the transport ends the request too. Asking without a core still only warns.

KeepSignalling is a request with a duration. The signalling keeper sends small datagrams until a traffic report comes later than the keep time after the last Keep, and that keep time is 20000 ms unless the strategy says otherwise. The application therefore asks once and expects the traffic to last for that window. Today DoKeepSignalling only looks the core up and forwards the call, so the request exists only inside the core that received it.

DoResetTransport releases that core and makes a new one. The new core has its own keeper, and nothing tells it that signalling was wanted. The application gets no sign of this either, because the entries look the core up on each call and work normally after the reset. Signalling stops in the middle of its window until somebody happens to call KeepSignalling again.

Take a request at time 0 with the default keep time and a reset at 12000 ms. With the present code the old keeper goes away with its core and the new one starts idle, so the remaining 8000 ms are lost. What I want is that DoResetTransport sees a request that is 12000 ms old, compares it with 20000 ms, and calls KeepSignalling on the new core. If the reset comes at 25000 ms instead, the request has run out and the new core stays idle, exactly as it does now.

The request has to be remembered outside any core, because the core is the thing being replaced. I could read the state out of the old core before releasing it, but NetCore offers no query for it. This file already owns the reset and every signalling entry, so it is the natural place for the note. A small class, SignallingAsk, holds the time of the last request, the keep time and a mutex. It is allocated once and never deleted, so a thread still calling an entry at exit cannot find it destroyed.

KeepSignalling takes no duration, so I cannot give the new core only the remaining 8000 ms. Its keeper counts a full keep time from the reset, which in the example means until about 32000 ms. I accept that, but I do not refresh the noted time when a reset passes the request on. Otherwise a series of resets, each within 20000 ms of the previous one, could keep signalling alive for ever from a single request. With the original time left in place, only resets within the first window carry the request over.

The comparison follows the keeper's own rule. The keeper stops when a report comes later than the keep time, so a request exactly 20000 ms old still counts, and only a strictly greater age drops it. I use std::chrono::steady_clock, because a change of the wall clock must neither revive nor end a request. The keeper reads its own tick clock, which probably advances in the same way; a small difference between the two would matter only right at the boundary.

The keep time can change through DoSetSignallingStrategy, so the note needs the same value. SignallingKeeper::SetStrategy ignores the call unless both values are non-zero, and the fit lambda turns anything out of range into 0. I compute both fitted values once, pass them on as before, and record the keep time only when both are non-zero. A call with period 0 and keep time 60000 then leaves 20000 in force in both places. A call with 5000 and 60000 changes both, and a reset 45000 ms after the request carries it over.

Stopping needs more care than asking. If the stop arrives between Release and Instance, Core() returns nothing and DoStopSignalling only warns. With a remembered request that would be wrong, since the reset would then start signalling that the application has just ended. So the stop clears the note first, whether or not a core exists, and looks for the core afterwards. The warning stays as it is.

That order also settles the race with a reset that has already made its core. HandTo checks the note and posts the Keep while holding the mutex. If the stop clears the note before that check, no Keep is sent. If it clears the note afterwards, the new core was already in place, so the later lookup finds it and the stop is posted behind the Keep. Releasing the mutex between the check and the post would break this, because the Keep could then land after the stop.

Holding a mutex across a call into the core deserves suspicion. NetCore's operations that change state post to its thread and return, so KeepSignalling should not wait for anything that needs this mutex. The greater danger is dropping the last reference under the lock, since that can wait for the transport's thread. I avoid it by letting HandTo take a plain reference while the shared_ptr lives in DoResetTransport, so it is dropped only after the lock is gone.

DoKeepSignalling has a similar race. A thread could look up the old core, lose the processor for a whole reset, and then note its request too late for the new core to receive it. I therefore note the request and look the core up a second time. If the reset had already checked the note, the second lookup finds the new core. If it had not, the reset passes the request on itself. In a close case the new core may receive two Keep calls, which only restart the same window.

Without a core, DoKeepSignalling keeps its present behaviour: it warns and does nothing else. The entry table promises that these entries do nothing but warn while no core exists, so I do not turn an early request into one that waits for the create event. The first lookup decides this before anything is noted. A request noted earlier for a real core survives, even when a repeated call happens to fall into the gap of a reset.

onDestroy must clear the note as well. Otherwise a destroy, a new create and a quick reset would revive a request from the transport's previous life. I clear it after ReleaseAndJoin rather than before. That call waits until released instances are gone, so a DoKeepSignalling call still holding the core has written its note by the time I clear it. When onDestroy runs on a thread of the transport itself there is no such wait, but that is not the normal way to shut down.

A test should pin down the outcomes through the entries. With a short strategy, a request followed by ResetTransport should leave the new core signalling, while a reset after the keep time, after StopSignalling or after a destroy and create should leave it idle. It should also check that a strategy with one zero value does not change which requests carry over, and that KeepSignalling before the create event followed by a reset starts nothing. Observing the datagrams probably needs a local server for the long link's address; the interleavings with a concurrent stop are better checked by reading the lock order than by timing.

@@ -4,16 +4,19 @@
  * destroy event releases it and joins its threads. In between, the task, link and signalling
  * entries take a temporary strong reference for each call and fall back to a neutral result when
  * there is no core. Address and strategy settings go to static functions instead, so they can be
- * made before a core exists.
+ * made before a core exists. The last request to keep signalling is noted in this file as well,
+ * because it has to outlive the core that received it: a reset passes it on to the new core.
  */
 #include "core/stn/stn_logic.h"
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/baseevent/active_logic.h"
 #include "core/baseevent/baseevent.h"
@@ -54,6 +57,68 @@
   return *held;
 }
 
+// The application's last request to keep signalling. It lives outside the core, so that a reset can
+// hand it to the new one; any thread may call it.
+class SignallingAsk {
+ public:
+  // Allocated and never deleted, for the same reason as the proxy test's holder: a thread may still
+  // be inside an entry at exit.
+  static SignallingAsk& Get() {
+    static auto* ask = new SignallingAsk();
+    return *ask;
+  }
+
+  SignallingAsk(const SignallingAsk&) = delete;
+  SignallingAsk& operator=(const SignallingAsk&) = delete;
+
+  // The application asks now; the keep time counts from here.
+  void Note() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    asked_at_ = Clock::now();
+  }
+
+  // The request is over; a later reset starts nothing.
+  void Forget() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    asked_at_.reset();
+  }
+
+  // Follows the keeper's strategy, in milliseconds.
+  void SetKeepTime(uint32_t keep_time) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    keep_time_ = std::chrono::milliseconds(keep_time);
+  }
+
+  // Repeats the request to |core| if its keep time has not passed. The caller holds the reference to
+  // the core, so the last one is never dropped under the lock.
+  void HandTo(NetCore& core) {
+    // The lock covers the post too. Otherwise a stop could slip in between the check and the post,
+    // and the new core would keep signalling after it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!asked_at_) return;
+    // Like the keeper, which ends only when a report comes later than the keep time: with 20000 ms,
+    // a request of exactly that age still counts.
+    if (Clock::now() - *asked_at_ > keep_time_) {
+      asked_at_.reset();
+      return;
+    }
+    // The new keeper counts a full keep time from now, but asked_at_ stays as it is. A series of
+    // resets can therefore not prolong one request for ever.
+    core.KeepSignalling();
+  }
+
+ private:
+  // Steady, so that setting the wall clock neither revives nor ends a request.
+  using Clock = std::chrono::steady_clock;
+
+  SignallingAsk() = default;
+
+  std::mutex mutex_;
+  // Empty while nothing is asked for.
+  std::optional<Clock::time_point> asked_at_;
+  std::chrono::milliseconds keep_time_{SignallingKeeper::kDefaultKeepTimeMs};
+};
+
 void DoStartTask(const Task& task) {
   // Returning the void call skips the fallback below; the other entries written this way work
   // alike.
@@ -102,7 +167,10 @@
   // core and ends at once. The joining release of onDestroy does not fit here, because a protocol
   // callback on the transport's own thread may call this and a thread cannot join itself.
   NetCore::Singleton::Release();
-  NetCore::Singleton::Instance();
+  std::shared_ptr<NetCore> core = NetCore::Singleton::Instance();
+  // The new core's keeper starts idle, while the application may still count on the signalling it
+  // asked the old core for.
+  if (core) SignallingAsk::Get().HandTo(*core);
 }
 
 void DoMakeSureLongLinkConnected() {
@@ -150,15 +218,30 @@
     // bare cast would turn 4294967297 into 1 and set a period of one millisecond.
     return value > 0 && value <= static_cast<long>(UINT32_MAX) ? static_cast<uint32_t>(value) : 0u;
   };
-  SignallingKeeper::SetStrategy(fit(period), fit(keep_time));
+  const uint32_t period_ms = fit(period);
+  const uint32_t keep_time_ms = fit(keep_time);
+  SignallingKeeper::SetStrategy(period_ms, keep_time_ms);
+  // The keeper refuses the pair when either value is none. The keep time that a reset measures
+  // against must then stay the old one too.
+  if (period_ms != 0 && keep_time_ms != 0) SignallingAsk::Get().SetKeepTime(keep_time_ms);
 }
 
 void DoKeepSignalling() {
-  if (std::shared_ptr<NetCore> core = Core()) return core->KeepSignalling();
+  if (std::shared_ptr<NetCore> core = Core()) {
+    SignallingAsk::Get().Note();
+    // Looked up again after the note, as another thread may be resetting the transport. If that
+    // reset has already checked the note, its new core is in place and found here; if not, it will
+    // hand the request on itself.
+    if (std::shared_ptr<NetCore> current = Core()) core.swap(current);
+    return core->KeepSignalling();
+  }
   WarnUncreate(__LINE__);
 }
 
 void DoStopSignalling() {
+  // Comes first, and does not depend on a core: a stop that falls into the gap of a reset must keep
+  // the new core from taking the request over.
+  SignallingAsk::Get().Forget();
   if (std::shared_ptr<NetCore> core = Core()) return core->StopSignalling();
   WarnUncreate(__LINE__);
 }
@@ -177,6 +260,9 @@
   qinfo(kStnLogicTag) << "stn onDestroy";
   // Nothing of the transport may run once the process goes on to exit.
   NetCore::Singleton::ReleaseAndJoin();
+  // A request ends with the transport it was made to. It is forgotten only after the join, because
+  // a call that still held the core until then may have noted one.
+  SignallingAsk::Get().Forget();
 }
 
 void onSignalCrash(int) { appender_close(); }
